An `awakeFromNib` that loads another form through the same `UiLoader` breaks the load it is called from. The widgets of the outer form that have not been woken yet may be skipped, or the program may crash. Likewise, if an `awakeFromNib` deletes the form's root, `loadForm` still returns the old address, and a caller that takes ownership of it deletes the form twice.

Both should be safe. After a nested load, the rest of the outer form is still woken in the order it was made, and `loadForm` returns null when the root was deleted while the form was being woken.

`loadForm` keeps its record of table-made widgets in the member `created_`. It clears the list, calls `load`, and then iterates over `created_` itself, calling `awakeFromNib` on each widget through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. Because the connection is direct, the widget's code runs inside the loop, while the loop still holds iterators into the member.

That code is arbitrary, and nothing in `loadForm` stops it from calling `loadForm` again on the same loader. The nested call begins with `created_.clear()`, appends its own widgets through `createWidget`, wakes them, and clears the list again. When control returns to the outer loop, its iterators refer to elements that have been destroyed. Reading the next one is undefined behaviour.

Take a form whose table-made widgets are a `TTCustomAlert` and then a `TTDoubleClickButton`, so `created_` holds those two. Suppose the alert's `awakeFromNib` loads a second form that contains one `TTCollectionItem`. Under the present lines the nested call empties the list, records and wakes the item, and empties the list again. The outer loop then advances to a slot where the button's `QPointer` has already been destroyed. If the stale slot happens to read as null, the button is silently never woken, and otherwise the program may crash. Under the new lines the outer call holds its own list of the alert and the button. The item is woken inside the alert's call, and the button is woken after it.

The second weakness is in the same function. `root` is a raw pointer that is read once after the load and returned after every widget has been woken. The recorded widgets are guarded by `QPointer`, so the code already expects a widget to disappear during this phase, but the root gets no such protection. If the form has a root at address A and some `awakeFromNib` deletes it, the present lines return A. The caller in `TTExtension.cpp` puts the result straight into a `std::unique_ptr<QWidget>`, so it would delete A a second time. Under the new lines the same sequence returns null, and that `unique_ptr` is simply empty.

For the first problem I move the record out of the member before waking anything, with `std::exchange(created_, {})`. The outer call then iterates over a local constant list that a nested call has no way to reach, and the nested call starts with an empty member. This also keeps what the final `clear()` was there for: the loader holds no pointers into the form once the load is over, and now it already holds none while the form is being woken. The `clear()` at the start stays, because the inherited `load` can be called directly and would leave its widgets recorded.

I considered iterating over `created_` by index instead. That would avoid the stale iterators, but the nested call would still empty the list, so the outer loop would stop early and leave the button unwoken. Rejecting a nested load with a flag would be safe, but it would forbid something reasonable: a page that builds a row or an alert from its own interface file while it wakes. Queuing the wake-up calls would also avoid the nesting, but `loadForm` would then return a form that is not yet styled, which changes what its callers get today.

For the root I use a `QPointer`, the same tool the record already uses. Null is already the result of a failed load, so callers have no new kind of value to deal with. I do not need to stop the waking early when the root goes away. Its children are deleted with it, their `QPointer` entries read null, and the loop skips them. A recorded widget that has been moved out of the form before the root's deletion stays alive and is still woken, as it is now.

The loop itself moves into a small helper, `wakeWidgets`, which takes the list as a parameter. That keeps the waking rules together: a dead widget is skipped, and so is one without an invokable `awakeFromNib()`. It also makes it plain that the loop does not depend on the loader's state. The order stays the order of creation, and when the load gives no root, nothing is woken.

One case is outside this change. A widget constructor that loads a form with the same loader does so while the base loader is still building the outer form. Whether `QUiLoader` tolerates that has to be checked separately, so I leave it alone. During waking, by contrast, `load` has already returned, so the base loader is free to build another form.

A test should use a table widget whose `awakeFromNib` triggers a nested `loadForm` on the same loader. It should check that the inner widgets are woken, and that the outer widgets that follow are each woken once and in order. A second test should have a wake-up call delete the root and check that `loadForm` returns null. A plain form should still return its root, and a malformed file should still give null.

@@ -3,14 +3,18 @@
  * is looked up in a fixed name-to-factory table, and any name not found goes to the stock
  * QUiLoader. Widgets made from the table are recorded during a load, and once the whole form is
  * built, each one still alive that declares an invokable `awakeFromNib()` is called in the order
- * it was made. The loader is constructed with the application's library paths emptied, so the base
- * loader finds no Designer plugins, and the paths are put back straight after.
+ * it was made. That call may load another form with the same loader, and it may delete widgets of
+ * the form, the root included. The loader is constructed with the application's library paths
+ * emptied, so the base loader finds no Designer plugins, and the paths are put back straight after.
  */
 #include "ui/UiLoader.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <functional>
+#include <utility>
 
 #include "ui/controls/CollectionGrid.h"
 #include "ui/controls/ListenChannelButton.h"
@@ -76,6 +80,22 @@
     return nullptr;
 }
 
+// The widgets that one load made from the table, in the order they were made.
+using Created = QList<QPointer<QWidget>>;
+
+// Wakes the widgets of one form. The list must be out of the loader's reach, because a widget may
+// load another form with the same loader while this loop is running.
+void wakeWidgets(const Created& widgets) {
+    for (const QPointer<QWidget>& widget : widgets) {
+        // The QPointer reads null for a widget deleted after it was made, so that widget is
+        // skipped; a plain C++ `awakeFromNib`, neither a slot nor Q_INVOKABLE, is unknown to
+        // indexOfMethod and is never called.
+        if (widget && widget->metaObject()->indexOfMethod("awakeFromNib()") >= 0) {
+            QMetaObject::invokeMethod(widget, "awakeFromNib", Qt::DirectConnection);
+        }
+    }
+}
+
 }  // namespace
 
 // The body runs only after the base loader is built, which is why restoring the paths here leaves
@@ -84,26 +104,24 @@
     QCoreApplication::setLibraryPaths(libraryPaths);
 }
 
+// Gives null when the load fails, and also when the root was deleted while the form was being
+// woken, so that the caller never takes ownership of a widget that is already gone.
 QWidget* UiLoader::loadForm(QIODevice* device) {
     created_.clear();
-    QWidget* root = load(device);
-    // When the load fails and gives no root, nothing is woken; the list is still cleared below.
+    const QPointer<QWidget> root(load(device));
+    // Taken out of the member before anything is woken: an `awakeFromNib` that loads another form
+    // with this loader then records into an empty list and leaves this one alone. It also means
+    // that the loader keeps no pointers into a form between loads.
+    const Created created = std::exchange(created_, {});
+    // When the load fails and gives no root, nothing is woken.
     if (root) {
-        // The QPointer reads null for a widget deleted after it was made, so that widget is
-        // skipped; indexOfMethod finds only slots and Q_INVOKABLE methods, so a plain C++
-        // `awakeFromNib` is never called.
-        for (const QPointer<QWidget>& widget : created_) {
-            if (widget && widget->metaObject()->indexOfMethod("awakeFromNib()") >= 0) {
-                QMetaObject::invokeMethod(widget, "awakeFromNib", Qt::DirectConnection);
-            }
-        }
+        wakeWidgets(created);
     }
-    // Cleared so that the loader keeps no pointers into a form between loads.
-    created_.clear();
-    return root;
+    return root.data();
 }
 
 // Only widgets made from the table are recorded for waking; those from the base loader are not.
+// The record holds the widgets of the load in progress, until loadForm takes it to wake them.
 QWidget* UiLoader::createWidget(const QString& className, QWidget* parent, const QString& name) {
     const auto found = projectClasses().constFind(className);
     if (found == projectClasses().constEnd()) {
